The policy component publishes its running job and its running operation in the same way, but spells the pattern out twice. Each has its own locked setter, and in Execute each setter call is followed by a local struct whose destructor calls the setter again with null. Nothing ties the two halves together, so a later change could publish a value and forget to clear it. Please express publishing and clearing once, for both pointers. Locking, the order of publishing and clearing, and what Signal and ForceCancel find must stay as they are.

Execute makes two values available to other threads: a copy of the job and the operation built from it. For each one it calls a setter, setCurrentJob or setCurrentOperation, and then declares a local struct, ClearJob or ClearOperation, which holds a component pointer and calls the same setter with nullptr from its destructor. The setters have the same body apart from the mutex and the member, and the structs are the same apart from their names and the setter they call.

The repetition is a small cost, but the split between setter and guard is a real weakness. A setter call is complete on its own as far as the compiler is concerned, so whether the pointer is ever cleared depends on somebody writing the struct right after it. If the operation's guard were lost, currentOperation() would keep handing out an operation whose execute() has already returned. The Component interface says that ForceCancel does nothing when no job runs, so a leftover operation would work against that contract. The code is correct today; I want that to follow from its structure.

I put both halves into one class template inside component, Published<T>. Its constructor takes the mutex, the shared pointer member and the value, and stores the value under the lock. Its destructor stores nullptr under the same lock. With that in place neither setter has a reason to exist, and the only convenient way to publish a value also clears it. Copying is deleted, because a copied guard would clear the pointer when the first of the two copies dies.

I also consider a class that owns the mutex and the pointer together and offers a getter as well. It would fold the two getters into one, but it changes the member declarations and either the callers of currentJob() and currentOperation() or the bodies of those getters. The getters are one-step reads that cannot be half used, so the weakness is not there, and I leave them alone. A general scope guard that runs a lambda would shorten the two structs, but publishing and clearing would still be separate statements.

The lifetimes need care. In the job's case the guard stands at the top of Execute, before the data is parsed, so every return from there on clears the job, including one for data that does not decode. In the operation's case the guard is declared inside the traced lambda after the local op, so it is destroyed before op, just as clear_op is now. The operation therefore stays published until after execute() has returned, and the job, published earlier in the enclosing function, is cleared last.

Take a job whose Type is "policy". Under the present lines, currentJob() gives a copy with that Type once setCurrentJob has run, and null once clear_job is destroyed. With Published<const structs::Job> it gives the same copy after construction and null after destruction. For the operation, suppose no reader holds a copy: op and currentOperation_ share it, so the use count is 2 while it is published and 1 right after the guard ends. That holds for clear_op and for the new guard alike.

The locking itself does not change. Each assignment takes the mutex for the assignment only, and no lock is held while execute() runs, so a signal arriving from another thread can still copy the pointer in the middle of a run. I store references to the mutex and the member, which is safe because the guard lives in a component member function and the component outlives that call. I write the template argument out at both uses, so that it is plain that the job is shared as const.

No result or message changes, so existing tests should hold as they are. What is worth pinning down is the behaviour around the edges of a run: a signal sent after Execute has returned should find nothing running, also when the job's data failed to decode, and a force cancel sent at that point should succeed without effect. Such a test probably has to go through the Component interface, with one thread in Execute and another sending the signal.

@@ -73,20 +73,36 @@
     std::lock_guard lock(currentJobLock_);
     return currentJob_;
   }
-  void setCurrentJob(std::shared_ptr<const structs::Job> job) {
-    std::lock_guard lock(currentJobLock_);
-    currentJob_ = std::move(job);
-  }
   // The caller's copy keeps the operation alive even if Execute finishes and clears the member
   // meanwhile. The lock guards the pointer, not the operation's contents.
   std::shared_ptr<operation> currentOperation() {
     std::lock_guard lock(opLock_);
     return currentOperation_;
   }
-  void setCurrentOperation(std::shared_ptr<operation> op) {
-    std::lock_guard lock(opLock_);
-    currentOperation_ = std::move(op);
-  }
+
+  // Keeps a value in one of the guarded pointers below for its own lifetime and clears the pointer
+  // at the end. The lock is held for the two assignments only, so readers can copy the pointer
+  // while the value is published.
+  template <class T>
+  class Published {
+   public:
+    Published(std::mutex& lock, std::shared_ptr<T>& slot, std::shared_ptr<T> value)
+        : lock_(lock), slot_(slot) {
+      set(std::move(value));
+    }
+    ~Published() { set(nullptr); }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+   private:
+    void set(std::shared_ptr<T> value) {
+      std::lock_guard guard(lock_);
+      slot_ = std::move(value);
+    }
+
+    std::mutex& lock_;
+    std::shared_ptr<T>& slot_;
+  };
 
   components::Telemetry telemetry_;
   fs::path dataDir_;
@@ -104,11 +120,8 @@
 
 Result<void> component::Execute(const structs::Job& job, const components::JobStatusChan& statuses,
                                 components::Telemetry tel) {
-  setCurrentJob(std::make_shared<const structs::Job>(job));
-  struct ClearJob {
-    component* c;
-    ~ClearJob() { c->setCurrentJob(nullptr); }
-  } clear_job{this};
+  Published<const structs::Job> published_job(currentJobLock_, currentJob_,
+                                              std::make_shared<const structs::Job>(job));
 
   auto doc = parseData(job.Data);
   Result<policy> decoded = doc ? DecodePolicy(doc->root()) : Result<policy>(Fail(doc.error()));
@@ -141,11 +154,7 @@
     op->setDirs(tempDir_ / id, policyCacheDir_);
     // The policy is already in place here because Signal reads its evaluation id as soon as the
     // operation is visible.
-    setCurrentOperation(op);
-    struct ClearOperation {
-      component* c;
-      ~ClearOperation() { c->setCurrentOperation(nullptr); }
-    } clear_op{this};
+    Published<operation> published_op(opLock_, currentOperation_, op);
 
     op->agentDir = agentDir_;
     Result<void> res = op->execute();
